The code that fills the sketch dict and the screening counts dict spells out the Python conversion again for every count and every uint64 array, including a hand-written 8 for the element size. This buries the list of keys and leaves that size repeated in three places. State each conversion once, and keep the keys, values, order and failure behaviour of both dicts exactly as they are.

Two functions build result dicts from core data. The sketch dict is an && chain of put calls in which "length", "records", "protein_letters", "min_count", "head_length" and "tail_length" each wrap their field in PyLong_FromUnsignedLongLong. "hashes" is passed through bytes_of with 8 * sketch.hashes.size(). screen_counts repeats that second pattern for "keys" and "counts", after first copying both spans into locals so that each can be named twice in its own call. The literal 8 is the size of a uint64, and nothing ties it to the element type. A wrong factor or a data() and size() pair taken from two different arrays would still compile.

I want two small functions next to put: put_count for a uint64 count and put_values for an array of uint64. Both only create the Python object and hand it to put, so put remains the one place that stores a value. put_values takes std::span<const std::uint64_t>. The hashes vector converts to that implicitly, and ScreenTable::keys() and counts() already return exactly that type. The byte length then comes from size_bytes(), which follows the element type, and the pointer and the length always belong to the same array.

I could instead drive the chain from a table of keys and member pointers, but the dict mixes a decoded name, booleans, counts and an array, so a table would need several entry kinds and would be harder to read than the chain. I also leave the two PyBool_FromLong entries and the name as direct put calls. The booleans are short already, and the name's "replace" decoding occurs once in this dict.

The results stay the same. For a sketch with length 1000 and two hashes, the present lines store the int 1000 and a bytes object of 8 * 2 = 16 bytes. The new lines store the same int, and size_bytes() of a two-element span is also 16. With no hashes, both forms ask bytes_of for 0 bytes. Failure handling does not move either: each new function returns what put returns, so the && chain still stops at the first false and the dict is still cleared afterwards. In screen_counts the || keeps the same short circuit, so "counts" is not built when "keys" fails. The spans there are now taken after PyDict_New instead of before it. That makes no difference, because ScreenTable's accessors only return views of arrays it already holds.

No caller has to change, since the keys and their types are the same. A test should pin down the complete key set of a sketch dict, the integer values of its counts, and a "hashes" length of eight bytes per value. For a screening sketcher it should check that "keys" and "counts" have equal byte lengths and decode to the distinct reference values in ascending order with their occurrences. An empty "hashes" is worth one case as well.

@@ -299,6 +299,16 @@
   return ok;
 }
 
+// Sets dict[key] to `count` as an int; fails as put does.
+bool put_count(PyObject* dict, const char* key, std::uint64_t count) {
+  return put(dict, key, PyLong_FromUnsignedLongLong(count));
+}
+
+// Sets dict[key] to the bytes of the uint64 array `values`; fails as put does.
+bool put_values(PyObject* dict, const char* key, std::span<const std::uint64_t> values) {
+  return put(dict, key, bytes_of(values.data(), values.size_bytes()));
+}
+
 // {"name", "length", "records", "protein_letters", "min_count", "fastq", "head_length",
 // "head_ended", "tail_length", "hashes"}; hashes as little-endian uint64 bytes.
 PyObject* sketch_dict(const StreamedSketch& sketch) {
@@ -309,15 +319,15 @@
   const bool ok = put(dict, "name",
                       PyUnicode_DecodeUTF8(sketch.name.data(),
                                            static_cast<Py_ssize_t>(sketch.name.size()), "replace")) &&
-                  put(dict, "length", PyLong_FromUnsignedLongLong(sketch.length)) &&
-                  put(dict, "records", PyLong_FromUnsignedLongLong(sketch.records)) &&
-                  put(dict, "protein_letters", PyLong_FromUnsignedLongLong(sketch.protein_letters)) &&
-                  put(dict, "min_count", PyLong_FromUnsignedLongLong(sketch.min_count)) &&
+                  put_count(dict, "length", sketch.length) &&
+                  put_count(dict, "records", sketch.records) &&
+                  put_count(dict, "protein_letters", sketch.protein_letters) &&
+                  put_count(dict, "min_count", sketch.min_count) &&
                   put(dict, "fastq", PyBool_FromLong(sketch.format == TextFormat::kFastq)) &&
-                  put(dict, "head_length", PyLong_FromUnsignedLongLong(sketch.head_length)) &&
+                  put_count(dict, "head_length", sketch.head_length) &&
                   put(dict, "head_ended", PyBool_FromLong(sketch.head_ended)) &&
-                  put(dict, "tail_length", PyLong_FromUnsignedLongLong(sketch.tail_length)) &&
-                  put(dict, "hashes", bytes_of(sketch.hashes.data(), 8 * sketch.hashes.size()));
+                  put_count(dict, "tail_length", sketch.tail_length) &&
+                  put_values(dict, "hashes", sketch.hashes);
   // On failure the partly filled dict is dropped and nullptr is returned with the error set.
   if (!ok) Py_CLEAR(dict);
   return dict;
@@ -353,12 +363,10 @@
   if (s == nullptr) return nullptr;
   // Only a sketcher built with a screen array has a table to read.
   if (s->screen == nullptr) return raise_as(Failure::kInternal, "the sketcher does not screen");
-  const auto keys = s->screen->keys();
-  const auto counts = s->screen->counts();
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
-  if (!put(dict, "keys", bytes_of(keys.data(), 8 * keys.size())) ||
-      !put(dict, "counts", bytes_of(counts.data(), 8 * counts.size()))) {
+  if (!put_values(dict, "keys", s->screen->keys()) ||
+      !put_values(dict, "counts", s->screen->counts())) {
     Py_CLEAR(dict);
   }
   return dict;
